The memory benchmark passes three line labels as interchangeable strings from the setup of a comparison into the code that measures its pairs. Swapping two of them would compile and report one ratio under another's label. The case name is spelled out in several places, and the peak goal of the 20-picture list is worked out from its step count and width, away from the table of lists. Each label and the case name should have a single definition, and each list should state its own peak goal. Case names, labels and goals must stay exactly as they are.

Each label of this benchmark does two jobs. In `main` it names a line of the comparison together with its goal, and in `MemoryPairs` it is the key under which a pair stores the matching ratio. The harness relates the two by that text, since `Pair::ratios` is a map from label to ratio, so both sides must use exactly the same string.

The present code achieves this by building `growth`, `peak` and `closed` in `main`, capturing all three in a lambda and handing them to `MemoryPairs` as three `const std::string&` parameters. That works, but nothing in the types tells the parameters apart. If `peak` and `closed` changed places at the call, the program would still compile. The growth of the peak over the decoded pixels would then be judged against the goal of the closed line, and the other way round.

The case name has a milder form of the same problem. `"memory " + name` is written once for the case, once for the comparison and once more in the `RunFresh` call. The first and the last have to agree, because `RunFresh` starts a new process of this program that runs the case by its name. A typo in one of them would only show when the benchmark runs and exits with 1.

The peak goal is awkward in another way. `main` computes it as `made.steps == 20 && made.width == 1600 ? 1.35 : 0`, which identifies one row of `kLists` by two of its values. If someone added a row of 20 pictures at 1600 x 900, it would silently get the 1.35 goal. If someone changed the existing row to 25 steps, its goal would silently become 0, and the harness treats a line with goal 0 as only reported.

I therefore put the goal into `List` as `peakGoal`, beside the sizes it belongs to. The row `20x1600x1200` says 1.35 and the other three rows say 0. The sentence in `main` that explains the condition moves to the field and now says what 0 means. The goals 1.15 and 1.0 are the same for every list, so they stay where the comparison is assembled; a column that repeats one value four times would add nothing.

For the texts I add four small functions that take a `List`: `CaseName`, `GrowthLabel`, `PeakLabel` and `ClosedLabel`. `MemoryPairs` then needs nothing but the list, and both it and `main` ask the same function for the same label. I considered a struct that holds the three labels, built once and passed along. It would rule out the swapped arguments, but it would still have to travel from `main` through the lambda, although everything in it follows from the list. Named functions remove that passage altogether.

Take the list `20x1600x1200`. Under the present lines its case and its comparison are both called `memory 20x1600x1200`, its peak line is `peak memory growth while building it 20x1600x1200`, and the condition gives that line the goal 1.35. Under the new lines `CaseName` and `PeakLabel` return those same two strings, and `made.peakGoal` is 1.35. For `10x4000x3000` the condition is false today because the list has 10 steps, so the goal is 0, and the table now holds 0 for it. The divisors of the three ratios do not change either.

There are two details of C++ to get right. `list.name` is a `const char*`, so the literal in front of it has to become a `std::string` before the `+`; two character pointers cannot be added. The lambdas capture `made` by value, so each keeps its own copy of the `List`, including the new field. The `name` pointer in that copy refers to a string literal, which lives as long as the program, so it stays valid when the harness calls the function later.

The labels are now built each time a pair is measured, instead of once before the first pair. That is a few short strings per pair, built after `RunFresh` has returned. The memory figures come from the fresh process that `RunFresh` starts, so these strings cannot enter the growth, the peak or what remains after closing.

A check of this work should pin down the texts and goals, not the memory figures, which belong to the layer being measured. For every row of `kLists`, the comparison's three line labels must be exactly the three keys of `pair.ratios`, and the name given to `RunFresh` must be the name of a registered case. Running the comparison of `20x1600x1200` by its number, with `--comparison=<n>`, exercises both conditions. Its peak line should still carry the goal 1.35, while the peak line of `5x1600x1200` should still be only reported.

@@ -21,11 +21,13 @@
   int steps;
   int width;
   int height;
+  // The goal for the peak's ratio; 0 where the peak is only reported.
+  double peakGoal;
 };
-constexpr List kLists[] = {{"5x1600x1200", 5, 1600, 1200},
-                           {"20x1600x1200", 20, 1600, 1200},
-                           {"100x1600x1200", 100, 1600, 1200},
-                           {"10x4000x3000", 10, 4000, 3000}};
+constexpr List kLists[] = {{"5x1600x1200", 5, 1600, 1200, 0},
+                           {"20x1600x1200", 20, 1600, 1200, 1.35},
+                           {"100x1600x1200", 100, 1600, 1200, 0},
+                           {"10x4000x3000", 10, 4000, 3000, 0}};
 constexpr int kDoneSoundMs = 700;
 // What may stay resident once the list is closed, over the start menu's.
 constexpr double kKeptAfterClose = 32e6;
@@ -34,6 +36,20 @@
 
 std::filesystem::path Made(const List& list) {
   return bench::Activity(list.name, list.steps, list.width, list.height, kDoneSoundMs);
+}
+
+// The name of the list's case, and of its comparison.
+std::string CaseName(const List& list) { return std::string("memory ") + list.name; }
+
+// The labels of the comparison's lines, under which each pair gives its ratios.
+std::string GrowthLabel(const List& list) {
+  return std::string("memory growth to a built check list ") + list.name;
+}
+std::string PeakLabel(const List& list) {
+  return std::string("peak memory growth while building it ") + list.name;
+}
+std::string ClosedLabel(const List& list) {
+  return std::string("resident after closing it, over the start menu's, per 32 MB ") + list.name;
 }
 
 // A field of /proc/self/status in bytes (the kernel gives kB).
@@ -97,16 +113,14 @@
 
 // A fresh process a pair: the list's growth and peak against its decoded pixels, what stays
 // after it closes against what may.
-std::function<bench::Pair(int)> MemoryPairs(const List& made, const std::string& growth,
-                                            const std::string& peak, const std::string& closed) {
-  const std::string name = made.name;
-  return [=](int) {
+std::function<bench::Pair(int)> MemoryPairs(const List& made) {
+  return [made](int) {
     bench::Values values;
-    if (!bench::RunFresh("memory " + name, &values) || values["decoded"] <= 0) std::exit(1);
+    if (!bench::RunFresh(CaseName(made), &values) || values["decoded"] <= 0) std::exit(1);
     bench::Pair pair;
-    pair.ratios = {{growth, values["growth"] / values["decoded"]},
-                   {peak, values["peak"] / values["decoded"]},
-                   {closed, values["closed"] / kKeptAfterClose}};
+    pair.ratios = {{GrowthLabel(made), values["growth"] / values["decoded"]},
+                   {PeakLabel(made), values["peak"] / values["decoded"]},
+                   {ClosedLabel(made), values["closed"] / kKeptAfterClose}};
     pair.figures = values;
     return pair;
   };
@@ -118,18 +132,12 @@
   std::vector<bench::Case> cases;
   std::vector<bench::Comparison> comparisons;
   for (const List& made : kLists) {
-    const std::string name = made.name;
-    cases.push_back({"memory " + name, [made] { return Memory(made); }});
-    const std::string growth = "memory growth to a built check list " + name;
-    const std::string peak = "peak memory growth while building it " + name;
-    const std::string closed = "resident after closing it, over the start menu's, per 32 MB " + name;
-    // The peak's goal is for the list of 20; the others' peaks are reported.
-    const double peakGoal = made.steps == 20 && made.width == 1600 ? 1.35 : 0;
-    comparisons.push_back({"memory " + name,
-                           {{growth, 1.15}, {peak, peakGoal}, {closed, 1.0}},
-                           [made, growth, peak, closed] {
-                             return MemoryPairs(made, growth, peak, closed);
-                           },
+    cases.push_back({CaseName(made), [made] { return Memory(made); }});
+    comparisons.push_back({CaseName(made),
+                           {{GrowthLabel(made), 1.15},
+                            {PeakLabel(made), made.peakGoal},
+                            {ClosedLabel(made), 1.0}},
+                           [made] { return MemoryPairs(made); },
                            kMemoryPairs});
   }
   return bench::Main(
